CheckArchiveTables passes some archives whose files are not really there. When the block table is cut off by the end of the file, a hash entry in use may name a block whose entry was lost and reads as zeros, and nothing is reported. A block whose stored size is too small for its own file size and flags also passes, even if its data run past the end. Please report both with the existing problem kinds, giving the real end of the data in the second case. A cut table alone must stay acceptable, and so must a false stored size whose data fit.

CheckArchiveTables answers whether the tables fit the file. It first tests where the hash table and the block table start, and if both start inside the file it lets CheckBlocks walk the hash entries. CheckBlocks trusts two values it should not trust: the block count in the header, and a stored size that happens to be small.

The first gap is the block count. The vector `checked` is sized from `h.blockTableEntries`, so any index below the header's count is accepted as naming a block. A block table that starts inside the file and runs past its end reads as zeros beyond it, as the comment in CheckArchiveTables says. A block lost that way has offset 0, stored size 0 and file size 0, so its start is the header's own position and `start + block.storedSize <= fileSize` holds. The entry passes although the file contains no description of its block.

Take an archive with its header at position 0, a file of 1000 bytes, a block table at 968 and four block entries in the header. Only (1000 - 968) / 16 = 2 entries are in the file. A hash entry that names block 3 passes today, because 3 is below 4 and 0 + 0 is not past 1000. With the change, 3 is not below 2 and the block reads as zeros, so the entry is reported as naming no block, with 2 as the number of blocks.

The hash side already makes this distinction: the loop runs over `HashEntriesInFile(archive)` rather than over the header's count. The block side needs the same idea, so I add a small `EntriesInFile` that counts the whole entries between the table's start and the end of the file. CheckArchiveTables already has `blockStart` for its own test, so it computes the count there and passes it to CheckBlocks.

I do not want to report the cut itself. The comment says that some writers rely on the missing part reading as zeros, so a table cut behind its last named block has to stay acceptable. Only a hash entry in use that names a lost block is a problem. It gets TABLE_ENTRY_NAMES_NO_BLOCK, which already means that the named block does not exist, so callers need no new kind.

The index alone is not enough as a condition. The check can also be called on an archive that is open for writing, and there the block table in memory may probably hold entries that are not on disk yet. Such an entry may lie past the end of the file by position and still describe real data. So I also require that the four on-disk fields read as zero. An entry that says something goes on to the ordinary position check, as it does today.

The second gap is the early `continue` on the stored size. The comment below it says that a stored size may be false and that the data's own layout decides then, but the layout is asked only when the stored size makes the block look too long. A stored size that is falsely small ends the check before the layout is considered.

Take an uncompressed block with file size 5000, stored size 16 and start 9000 in a file of 10000 bytes. Today 9016 is within 10000 and the block passes, although a read needs 5000 bytes and would end at 14000. With the change, 16 is below the 5000 bytes that plain data need, so the layout is asked, and the block is reported with 14000 as its end. The same block at 2000 ends at 7000 and is still not reported.

The direct alternative is to call StoredExtentAt for every block. I avoid that because it may have to read the sector offset table and find a key for an encrypted one, which would turn a cheap walk into reads all over the archive. Instead `LeastStoredBytes` works out from the entry alone how few bytes the data can take, and the layout is asked only when the stored size is below that or runs past the end.

The minimum depends on the flags. Plain data take at least the file size. Data with a sector table take at least the table: with a sector size of 4096 and a file size of 10000 that is three sectors and four words, so 16 bytes, or 20 with a checksum block. Data compressed in one piece give no usable minimum, because any smaller stored size may be honest, so the function returns 0 for them. An empty file also gets 0, so an ordinary empty entry never triggers a read.

StoredExtentAt may fail and return 0xFFFFFFFF, for instance when the sector table itself lies past the end. If the stored size looked fine but was below the minimum, the minimum is used in place of the extent. If even that many bytes run past the end, the report is certain; otherwise the block stays unreported, because an unreadable table is not by itself proof that the data do not fit.

For blocks whose stored size already runs past the end, the outcome must stay as it is: the layout can clear them, and otherwise they are reported with `start + block.storedSize`. A start past the end of the file is reported without asking the layout, which gives the same result as before. In the new case that sum would lie inside the file and contradict the problem kind, so the reported end comes from the layout or the minimum.

Callers will notice that the problem count can rise for damaged archives, and that a callback can receive the two existing kinds in these new situations. The return value still only says whether the check could run. The command line tool has a callback that describes each problem, and it should probably print the smaller block count sensibly, but that wording is worth a look.

Tests should cut a block table so that a named block is lost and expect one problem with the count of blocks in the file, then cut it behind the last named block and expect none. For the stored size, they should lower it on a plain block near the end of a shortened file and expect the layout's end, and lower it on a block whose data are all present and expect no problem. A small compressed single-unit file should also stay clean.

@@ -1,6 +1,7 @@
 // What an archive holds, as `info` shows it and any caller may ask: the
 // header and tables, their use, the space they leave, "(attributes)", and
-// whether the tables fit the file.
+// whether the tables, and the data they name, fit the file.
+#include <algorithm>
 #include <vector>
 
 #include "archive/format/records.h"
@@ -125,28 +126,77 @@
   }
 };
 
-void CheckBlocks(Archive* archive, uint64_t fileSize, ProblemSink* sink) {
+// How many entries of a table at start lie whole in the file.
+uint32_t EntriesInFile(uint64_t start, uint32_t entries, uint64_t fileSize) {
+  if (start >= fileSize) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(entries, (fileSize - start) / kEntryBytes));
+}
+
+// What a block entry past the file's end reads as. One that an update holds
+// in memory and has not written yet says more than this.
+bool ReadsAsZeros(const BlockEntry& block) {
+  return block.offset == 0 && block.storedSize == 0 && block.fileSize == 0 && block.flags == 0;
+}
+
+// The fewest bytes a block's data can take, as its file size and flags alone
+// tell without reading any of them; 0 where they tell nothing. A stored size
+// below this is false.
+uint64_t LeastStoredBytes(const Archive* archive, const BlockEntry& block) {
+  if (block.fileSize == 0) return 0;
+  if (HasSectorTable(block.flags)) {
+    // The sector offset table: a word per sector, one for the end, and one
+    // more with a checksum block.
+    const uint64_t sectors =
+        (static_cast<uint64_t>(block.fileSize) + archive->sectorSize - 1) / archive->sectorSize;
+    return (sectors + (HasChecksumBlock(block.flags) ? 2 : 1)) * sizeof(uint32_t);
+  }
+  // Compressed in one piece: any smaller size may be true.
+  if ((block.flags & (BLOCK_COMPRESSED | BLOCK_IMPLODED)) != 0) return 0;
+  return block.fileSize;
+}
+
+// Where the data of the block that hash entry hashIndex names end, when that
+// is past the file's end; 0 when they fit.
+uint64_t EndPastFile(Archive* archive, uint32_t hashIndex, const BlockEntry& block, uint64_t start,
+                     uint64_t fileSize) {
+  const uint64_t storedEnd = start + block.storedSize;
+  if (start > fileSize) return storedEnd;
+  const uint64_t least = LeastStoredBytes(archive, block);
+  const bool storedFits = storedEnd <= fileSize;
+  if (storedFits && block.storedSize >= least) return 0;
+  // A stored size may be false, too large or too small; the data's own
+  // layout decides then.
+  const uint32_t extent = StoredExtentAt(archive, hashIndex, &fileSize);
+  const bool known = extent != 0xFFFFFFFFu;
+  if (!storedFits) return known && start + extent <= fileSize ? 0 : storedEnd;
+  const uint64_t end = start + (known ? extent : least);
+  return end > fileSize ? end : 0;
+}
+
+// blocksInFile: the block entries the file holds; those behind them read as
+// zeros.
+void CheckBlocks(Archive* archive, uint64_t fileSize, uint32_t blocksInFile, ProblemSink* sink) {
   const ArchiveHeader& h = archive->header;
   std::vector<bool> checked(archive->blockTable != nullptr ? h.blockTableEntries : 0, false);
   const uint32_t inFile = archive->hashTable != nullptr ? HashEntriesInFile(archive) : 0;
   for (uint32_t i = 0; i < inFile; ++i) {
     const HashEntry& e = archive->hashTable[i];
     if (IsHashEntryFree(e)) continue;
-    if (e.blockIndex >= checked.size()) {
-      sink->Add({0, TABLE_ENTRY_NAMES_NO_BLOCK, i, e.blockIndex, static_cast<uint32_t>(checked.size()), 0, 0,
-                 fileSize});
+    // No block: an index past the table's count, or one whose entry the
+    // file's end cut off.
+    const bool listed = e.blockIndex < checked.size();
+    if (!listed || (e.blockIndex >= blocksInFile && ReadsAsZeros(archive->blockTable[e.blockIndex]))) {
+      const uint32_t blocks = listed ? blocksInFile : static_cast<uint32_t>(checked.size());
+      sink->Add({0, TABLE_ENTRY_NAMES_NO_BLOCK, i, e.blockIndex, blocks, 0, 0, fileSize});
       continue;
     }
     if (checked[e.blockIndex]) continue;
     checked[e.blockIndex] = true;
     const BlockEntry& block = archive->blockTable[e.blockIndex];
     const uint64_t start = BlockPosition(archive, block);
-    if (start + block.storedSize <= fileSize) continue;
-    // A stored size may be false; the data's own layout decides then.
-    const uint32_t extent = block.storedSize == 0 ? 0 : StoredExtentAt(archive, i, &fileSize);
-    if (start <= fileSize && extent != 0xFFFFFFFFu && start + extent <= fileSize) continue;
-    sink->Add({0, TABLE_BLOCK_PAST_END, i, e.blockIndex, h.blockTableEntries, start, start + block.storedSize,
-               fileSize});
+    const uint64_t end = EndPastFile(archive, i, block, start, fileSize);
+    if (end == 0) continue;
+    sink->Add({0, TABLE_BLOCK_PAST_END, i, e.blockIndex, h.blockTableEntries, start, end, fileSize});
   }
 }
 
@@ -183,15 +233,18 @@
   const ArchiveHeader& h = archive->header;
   ProblemSink sink{callback, context};
   // A table that starts inside the file and runs past its end reads as
-  // zeros beyond it, which some writers rely on; one that starts past it is
-  // nothing but zeros.
+  // zeros beyond it, which some writers rely on: that alone is no problem,
+  // but a hash entry in use that names a block lost so is one (CheckBlocks).
+  // A table that starts past the file's end is nothing but zeros.
   const uint64_t hashStart = ArchivePosition(archive, HashTablePos(h));
   if (hashStart >= fileSize) sink.Add({0, TABLE_HASH_PAST_END, 0, 0, h.blockTableEntries, hashStart, 0, fileSize});
   const uint64_t blockStart = ArchivePosition(archive, BlockTablePos(h));
   if (h.blockTableEntries != 0 && blockStart >= fileSize) {
     sink.Add({0, TABLE_BLOCKS_PAST_END, 0, 0, h.blockTableEntries, blockStart, 0, fileSize});
   }
-  if (sink.count == 0) CheckBlocks(archive, fileSize, &sink);
+  if (sink.count == 0) {
+    CheckBlocks(archive, fileSize, EntriesInFile(blockStart, h.blockTableEntries, fileSize), &sink);
+  }
   if (problems != nullptr) *problems = sink.count;
   return true;
 }
